The group menu tests check hand-picked command ids, but not what the menu promises for the items it builds. A group item's text and index go unchecked, and so does whether the first submenu's ids still resolve once later submenus exist. The same goes for an order without groups, a group without members, and a submenu requested after the member range is used up. Please cover these cases, because an id that stands for the wrong item opens the wrong page or adds to the wrong group. The existing checks should stay.

GroupMenu has one contract that matters to its users: an id that comes out of a built item must lead back to that same item through resolve. The current checks approach this from the outside, with literal ids. After the order of 300 groups is built, they assert that 256 items exist and that the item at index 255 has 24831 and 25087 as its commands. That pins the end of both ranges, but it does not look at the text or the group field of any built item, so a mistake there passes unnoticed.

Take group 7 of that order. It should carry the index 7, the text "08. g007", the open id 24583 and the add id 24839. Under the present lines, a rebuild that stored "07. g007" or a wrong index for this item would still pass. With the new loop, the stored text is compared with itemText(7, "g007.cgp"), and 24583 and 24839 must resolve to Open and Add for group 7.

I prefer a loop over the built items to a longer list of literal ids. Literals are good for the range limits, because they catch a moved constant, and those stay as they are. For the items in between, the useful statement is the relation between item and resolve, and a helper says that once for all 256 items. The helper needs the file names to compute the expected text, so the order of 300 groups becomes a named variable instead of a temporary. The helper indexes fileNames() with the item index, which is safe here because 256 items have been asserted against 300 names.

Member items need the same treatment. Their ids depend on what was built before, so the risk is that a later memberItems call disturbs earlier entries. After the long group is built, I check the first submenu again as well as the long one, comparing group, text, url, download flags and opensWithGroup with the item that was returned. I compare with the returned item and not with a literal text, since how a member's text is formed is a separate question that this test has no reason to fix.

The end of the member range deserves one more step. The long group receives 4092 items and its last id is 30207, so the range is full at that point. The present lines then only ask that 30208 resolves to None. A further memberItems call for two entries should return an empty vector, since members past the end of the range get no item. I put that call before the existing 30208 check, so that check now also shows that the extra request did not register anything beyond the range.

An empty group is the opposite edge. Asking for the members of group 1 with no entries should return nothing and use up no id. Placing that call between the first and second submenus makes the existing expectation of 26115 for second[1] do the work: if the empty request consumed an id, second[1] would get 26116 and the check would fail.

For groups, the three-group rebuild already shows that the open id 24579 no longer resolves, but the matching add id 24835 is not asked about. The two ranges are looked up by separate bounds, probably in separate branches, so I check both. A short separate test then goes from three groups to none: groups() must be empty, and the first open id 24576 and the first add id 24832 must both resolve to None. This is the state of a user who has no groups yet, and an off-by-one in a bounds check would show up there first.

No production code has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour of GroupMenu, but the suite still has to be run to confirm them. The loop over 4092 members copies one small item per resolve, so its cost should be negligible. Failure messages of the resolve checks in the helpers include the command id, because a bare mismatch inside a loop would not say which item is wrong.

@@ -33,6 +33,35 @@
     return GroupOrder::compose(text, {});
 }
 
+// Each built group item carries its own index and text, and both of its commands resolve to it.
+void expectGroupItems(const GroupMenu& menu, const GroupOrder& order) {
+    for (size_t i = 0; i < menu.groups().size(); ++i) {
+        const GroupMenuItem& item = menu.groups()[i];
+        EXPECT_EQ(item.group, i);
+        EXPECT_EQ(item.text, GroupMenu::itemText(i, order.fileNames()[i]));
+        const GroupMenu::Command open = menu.resolve(item.openCommand);
+        EXPECT_EQ(open.kind, GroupMenu::Kind::Open) << item.openCommand;
+        EXPECT_EQ(open.group, i) << item.openCommand;
+        const GroupMenu::Command add = menu.resolve(item.addCommand);
+        EXPECT_EQ(add.kind, GroupMenu::Kind::Add) << item.addCommand;
+        EXPECT_EQ(add.group, i) << item.addCommand;
+    }
+}
+
+// Each member item's command resolves to the given group and to the values the item was returned with.
+void expectMemberItems(const GroupMenu& menu, size_t group, const std::vector<GroupMemberItem>& items) {
+    for (const GroupMemberItem& item : items) {
+        const GroupMenu::Command r = menu.resolve(item.command);
+        EXPECT_EQ(r.kind, GroupMenu::Kind::Member) << item.command;
+        EXPECT_EQ(r.group, group) << item.command;
+        ASSERT_TRUE(r.member.has_value()) << item.command;
+        EXPECT_EQ(r.member->text, item.text) << item.command;
+        EXPECT_EQ(r.member->url, item.url) << item.command;
+        EXPECT_EQ(r.member->downloadFlags, item.downloadFlags) << item.command;
+        EXPECT_EQ(r.member->opensWithGroup, item.opensWithGroup) << item.command;
+    }
+}
+
 } // namespace
 
 // The index is zero-based and shown from 1, padded to two digits, with ".cgp" dropped: 2 gives
@@ -46,8 +75,10 @@
 // group 255 opens with 24576 + 255. Ids just outside both ranges resolve to None with group 0.
 TEST(GroupMenuTest, CommandsMapToTheirGroupAndNeverPastTheRange) {
     GroupMenu menu;
-    menu.rebuild(orderOf(300));
+    const GroupOrder order = orderOf(300);
+    menu.rebuild(order);
     ASSERT_EQ(menu.groups().size(), 256u);
+    expectGroupItems(menu, order);
     EXPECT_EQ(menu.groups()[255].openCommand, 24831);
     EXPECT_EQ(menu.groups()[255].addCommand, 25087);
 
@@ -72,6 +103,18 @@
     menu.rebuild(orderOf(3));
     EXPECT_EQ(menu.resolve(24576 + 3).kind, K::None);
     EXPECT_EQ(menu.resolve(24832 + 2).group, 2u);
+    // Nor does 24835, the add id of that fourth group.
+    EXPECT_EQ(menu.resolve(24832 + 3).kind, K::None);
+}
+
+// Without any group there are no items, and even the first id of each group range resolves to None.
+TEST(GroupMenuTest, EmptyOrderLeavesNoGroupCommands) {
+    GroupMenu menu;
+    menu.rebuild(orderOf(3));
+    menu.rebuild(orderOf(0));
+    EXPECT_TRUE(menu.groups().empty());
+    EXPECT_EQ(menu.resolve(24576).kind, GroupMenu::Kind::None);
+    EXPECT_EQ(menu.resolve(24832).kind, GroupMenu::Kind::None);
 }
 
 // Member ids are handed out in call order from 26112: group 0's two members take 26112 and 26113,
@@ -81,6 +124,8 @@
     menu.rebuild(orderOf(2));
     const std::vector<GroupEntry> entries = {{"A", "http://a/", true, -1}, {"B", "http://b/", false, 16}};
     const auto first = menu.memberItems(0, entries);
+    // A group without members gets no item and uses up no id.
+    EXPECT_TRUE(menu.memberItems(1, {}).empty());
     const auto second = menu.memberItems(1, entries);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].command, 26112);
@@ -101,7 +146,11 @@
     const auto items = menu.memberItems(0, many);
     EXPECT_EQ(items.size(), 4096u - 4u);
     EXPECT_EQ(items.back().command, 30207);
+    // The range is full now: a further submenu stays empty, and the ids given out before still resolve.
+    EXPECT_TRUE(menu.memberItems(1, entries).empty());
     EXPECT_EQ(menu.resolve(30208).kind, GroupMenu::Kind::None);
+    expectMemberItems(menu, 0, first);
+    expectMemberItems(menu, 0, items);
 
     // rebuild forgets the member ids, so the numbering restarts at 26112.
     menu.rebuild(orderOf(2));
